The audio module test that drives the mixer can have its block-done hook write to a counter whose lifetime has already ended while the cues shut down. Make that teardown safe, and check that destroyed cues no longer call the hook, so the tests stay trustworthy.

In TheModuleBesideTheProgramDrivesTheMixer, `cues` is declared before `blocksDone`, and the hook captures `blocksDone` by reference. Locals are destroyed in reverse order, so the lifetime of the counter ends first and the destructor of `cues` runs afterwards. That destructor still has to release the device, and the device contract lets the block-done function be called from an audio thread after a buffer has played to its end or been dropped by `reset()`. A call in that window increments an object that no longer exists, which is undefined behaviour.

Suppose the counter is 1 when the test body ends and another block finishes during shutdown. Under the present order, the increment goes to stack storage whose object is already gone. It probably goes unnoticed most of the time, because destroying an atomic int does nothing visible, but a sanitizer may object or the write may hit reused stack space. With the counter declared ahead of `cues`, the same call simply turns 1 into 2 in a live object.

I could clear the hook at the end of the test instead, but an early return from a failed assertion would skip that step, and I would have to check how replacing the hook behaves against a call already in progress. Declaration order covers each way out of the test and leaves its expectations as they are.

The reordering is only sufficient if the hook stays quiet once the cues are gone, so a separate test should pin that down. It keeps the counter outside an inner scope, starts a sound and destroys the cues without pumping. It then reads the counter, waits 200 ms and expects the same value: if it reads 1 after destruction, it must still read 1 after the wait. I do not require a minimum count there, because whether a block is reported during such a quick shutdown depends on timing and on the order of the mixer's own teardown.

@@ -58,9 +58,10 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_GE(device->deviceCount(), 1);
 
+    // Outlives the cues: their shutdown may still call the hook.
+    std::atomic<int> blocksDone{0};
     MixerSoundCues cues(std::move(device), dataFolder("loaded").string());
     ASSERT_TRUE(cues.available());
-    std::atomic<int> blocksDone{0};
     cues.setBlockDoneHook([&] { ++blocksDone; });
     cues.playSound(0, "1.wav");
     for (int i = 0; i < 200 && blocksDone == 0; ++i) {
@@ -68,6 +69,25 @@
         cues.pump();
     }
     EXPECT_GE(blocksDone.load(), 1);
+}
+
+TEST(AudioModule, TheHookIsNotCalledOnceTheCuesAreGone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto device = loadSdlWaveOut(KOTOU_BIN_DIR, error);
+    ASSERT_TRUE(error.empty()) << error;
+
+    std::atomic<int> blocksDone{0};
+    {
+        MixerSoundCues cues(std::move(device), dataFolder("destroyed").string());
+        ASSERT_TRUE(cues.available());
+        cues.setBlockDoneHook([&] { ++blocksDone; });
+        cues.playSound(0, "1.wav");
+    }
+    const int whenDestroyed = blocksDone.load();
+    // Longer than the wave would have taken to play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(blocksDone.load(), whenDestroyed);
 }
 
 TEST(AudioModule, WithoutTheModuleTheCuesAreSilentAndTheReasonIsGiven) {
